Rework the dues printout so that each document column is described in one place. Today a column's position, title, value and alignment sit in separate lists matched by index, one of them shifted by one. The width and alignment rules are written out twice, and the comment on them gives column 3 the wrong range. The subscriber's block also decides which values are money from how the field name begins. Adding or moving a column therefore means several matching corrections, and a missed one misprints silently. The printed result must stay exactly as it is now.

The layout of the document list is spread over parallel arrays in BuildReport. colX holds eight left edges, titles holds seven captions, and cells holds eight texts built anew for each document. Nothing but the index connects them, and titles is read as titles[i - 1] because the row number in column 0 has no caption. To learn what the column at 86 mm shows, I have to count through three lists and remember the shift in one of them.

The drawing rules are duplicated as well. The title loop and the document loop each compute the right edge as colX[i + 1] - 1 for i below 7 and c.width() otherwise. Each also decides that columns 3 and 4 are amounts and picks the alignment from that. The two copies agree today, but only because someone typed the same numbers twice.

The comment above the title loop shows how easily this goes wrong. It says that column 3 runs from 35 to 61, and then that columns 3 and 4 hold amounts. In colX, the edge at 35 has index 2, which is the "Numer" column. Column 3 starts at 62 and ends at 85. The code is right and its explanation is off by one, which is exactly the mistake this arrangement invites.

Adding one column in the middle would need changes to colX, titles and cells, to the bounds 8 and 7 in both loops, and probably to both amount conditions. Forgetting cells or titles shifts texts under the wrong captions or reads past an array. Forgetting an amount condition only aligns a sum to the left, and neither the compiler nor a quick look at the page would necessarily reveal it.

The subscriber's block has a related weakness. Its table pairs a caption with a field name, and the loop then asks whether the name starts with the text of col::U_SALDO to decide on money formatting. That works for U_SALDO and U_SALDOZALEGLE. However, a money field with another prefix would silently print as plain text, and a non-money field that happened to share the prefix would be formatted as an amount.

I want one description per column and one per block line. TDuesColumn carries the left edge, the title, the field and a kind, while TDuesField carries the caption, the field and a kind. The kind is RowNumber, Text or Money. It drives the formatting in both places, and for the columns it also drives the alignment, so the facts that used to be inferred from an index or a name prefix are stated beside the field they concern.

Two small functions then apply those descriptions. DuesFieldText reads a field from the current row of a dataset and passes it through FormatListAmount when the kind is Money. DrawDuesCell works out a column's rectangle and flags and draws the text. Titles and document values both go through DrawDuesCell, so a heading cannot drift away from the values below it.

I considered keeping the arrays and only naming the indices with an enum. That would make the amount test readable, but it would leave parallel lists whose order must match, and the loops would still repeat the geometry. I also considered hiding the tables in functions at the top of the file. Only BuildReport needs them, though, so they can stay local to it, next to the bands that use them.

The row number needs care because its call is written separately today: QRectF(0, 0.6, 8, 4) with Qt::AlignRight alone. The general rule gives the same rectangle, since the column starts at 0 and the next one starts at 9, so its right edge is 8. Its flags differ from those of the amounts, which also carry Qt::AlignTop. I keep that distinction in DrawDuesCell, so that the drawing items remain identical and not merely similar on paper.

The missing title of column 0 is the other special case. Drawing an empty text there could place an additional item on the page, so the column's title is nullptr and the title loop skips it. An empty document value is different: today it is still passed to c.text, and it must continue to be, so the document loop draws every column without such a test.

A subscriber who is not found must still give a printout. At present userText returns an empty QString when the dataset is empty, and the money branch is guarded by the same check. DuesFieldText makes that check first, for text and money alike, so Saldo stays blank in that case instead of showing a zero amount. The customer number used for the title and the bar code goes through the same function with kind Text.

Take the fourth document line with a gross sum of 1234.56. Under the present lines cells[0] is "4)", drawn from 0 to 8, and cells[3] is the FormatListAmount text "1 234,56 zł", drawn right-aligned from 62 to 85 at 0.6 mm. Under the new lines the first table entry yields "4)" in the same rectangle. The entry at 62 has kind Money, so it gives the same text with the same flags between the same edges.

The document values are now read inside the band's callback rather than just before PrintBand. The present callback already captures the local cells by reference, so it relies on being run before PrintBand returns. The cursor of docs moves only in the loop header, after that call, so each band reads its own document. RowCounter is still raised before the band, and its value is passed in as row.

A test should pin the output rather than the tables. For one subscriber with at least one document, it should compare the rectangle, the flags and the text of each title and value, including the row number's bare Qt::AlignRight. It should also check that both Saldo lines are formatted as amounts, and that they are empty for an unknown subscriber. The existing checks on RowCounter and PageCounter after a printout of 70 documents should hold unchanged, because band heights and their order are the same.

@@ -3,6 +3,8 @@
  * first, and the outstanding sum. The page header draws the common list top; on the first page
  * only, it adds the customer number's Code 93 and the title. A first band holds the subscriber's
  * fields and the column titles, followed by one shaded band per document and a closing sum band.
+ * The subscriber's fields and the document columns each stand in one table of BuildReport; an
+ * entry's kind says how its value is formatted and, for a column, aligned.
  * PageCounter and RowCounter are reset at each build and drive the header height and the row
  * numbering. PrintListaNaleznosci sets the printer and UserSql on the shared form, then previews
  * or prints.
@@ -18,11 +20,59 @@
 #include "core/Session.h"
 #include "printouts/PrintCode93Image.h"
 
+#include <vector>
+
 namespace {
 
 // The bar code's bars: one module a third of a millimetre, 30 picture units high.
 constexpr double kNaleznosciModuleMm = 0.33;
 constexpr int kNaleznosciCodeHeight = 30;
+
+// What an entry of the printout's tables shows.
+enum class TDuesKind
+{
+    RowNumber, // the document's number on the printout, "1)"; read from no field
+    Text,      // the field's plain text
+    Money      // the field's currency value through FormatListAmount
+};
+
+// One line of the subscriber's block.
+struct TDuesField
+{
+    const char* caption;
+    QString field;
+    TDuesKind kind;
+};
+
+// One column of the document list.
+struct TDuesColumn
+{
+    double x;          // left edge, mm
+    const char* title; // nullptr: no title
+    QString field;
+    TDuesKind kind;
+};
+
+// A field of the dataset's current row as the printout shows it; empty when there is no row.
+QString DuesFieldText(const TQuery& data, const QString& field, TDuesKind kind)
+{
+    if (data.IsEmpty()) return QString();
+    const TField* value = data.FieldByName(field);
+    return kind == TDuesKind::Money ? FormatListAmount(value->AsCurrency()) : value->AsString();
+}
+
+// Draws a title or a value in column i. The column spans from its x to 1 mm before the next
+// column's x, and the last one to the band's edge. Amounts and row numbers are right-aligned.
+void DrawDuesCell(TBandCanvas& c, const std::vector<TDuesColumn>& columns, size_t i, double y,
+                  const QString& text, const QFont& font)
+{
+    const TDuesColumn& column = columns[i];
+    const double right = i + 1 < columns.size() ? columns[i + 1].x - 1 : c.width();
+    int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    if (column.kind == TDuesKind::Money) flags = int(Qt::AlignRight | Qt::AlignTop);
+    if (column.kind == TDuesKind::RowNumber) flags = Qt::AlignRight;
+    c.text(QRectF(column.x, y, right - column.x, 4), text, font, flags);
+}
 
 } // namespace
 
@@ -73,9 +123,6 @@
     RowCounter = 0;
     TDedicatedSession* s = GlobalSession();
     auto user = s->OpenQuery(UserSql);
-    const auto userText = [&user](const QString& name) {
-        return user->IsEmpty() ? QString() : user->FieldByName(name)->AsString();
-    };
     // Without a subscriber row the index is 0 and all his texts are empty, so the printout still
     // builds.
     const int userIndex = user->IsEmpty() ? 0 : user->FieldByName(col::U_INDEX)->AsInteger();
@@ -85,7 +132,7 @@
         {userIndex});
     // The seller lines are those of the subscriber's company.
     if (!user->IsEmpty()) SetCurrentPodmiot(user->FieldByName(col::U_PODMIOT)->AsInteger());
-    const QString number = userText(col::U_NRKLIENTA);
+    const QString number = DuesFieldText(*user, col::U_NRKLIENTA, TDuesKind::Text);
     const TListPageTop top = ReadListPageTop();
     const bool barcodes = ReadIniBool(0, QStringLiteral("DrukujKodyKreskowe"), true);
     // The module string's length sets the bar code's width at 0.33 mm per module: 90 modules give
@@ -122,45 +169,43 @@
     report.Begin();
 
     // The subscriber's block, the heading and the column titles.
-    const std::pair<const char*, QString> block[] = {{"Nr klienta", col::U_NRKLIENTA},
-                                                     {"Nazwisko/Nazwa", "vU_NazwiskoImie"},
-                                                     {"Adres", "vU_ADR_Adres"},
-                                                     {"Data dodania", col::U_DATADODANIA},
-                                                     {"Data aktywacji", col::U_DATAAKTYWACJI},
-                                                     {"Data deaktywacji", col::U_DATADEAKTYWACJI},
-                                                     {"Data końca umowy", col::U_DATAKONCAUMOWY},
-                                                     {"Nr rachunku", col::U_NRRACHUNKU1},
-                                                     {"Nr rachunku (dodat.)", col::U_NRRACHUNKU2},
-                                                     {"Saldo", col::U_SALDO},
-                                                     {"Saldo zaległe", col::U_SALDOZALEGLE}};
-    const double colX[] = {0, 9, 35, 62, 86, 110, 136, 164};
-    const char* const titles[] = {"Data wystawienia", "Numer",   "Kwota", "Do rozliczenia", "Forma płatności",
-                                  "Termin płatności", "Po term."};
+    const TDuesField block[] = {{"Nr klienta", col::U_NRKLIENTA, TDuesKind::Text},
+                                {"Nazwisko/Nazwa", "vU_NazwiskoImie", TDuesKind::Text},
+                                {"Adres", "vU_ADR_Adres", TDuesKind::Text},
+                                {"Data dodania", col::U_DATADODANIA, TDuesKind::Text},
+                                {"Data aktywacji", col::U_DATAAKTYWACJI, TDuesKind::Text},
+                                {"Data deaktywacji", col::U_DATADEAKTYWACJI, TDuesKind::Text},
+                                {"Data końca umowy", col::U_DATAKONCAUMOWY, TDuesKind::Text},
+                                {"Nr rachunku", col::U_NRRACHUNKU1, TDuesKind::Text},
+                                {"Nr rachunku (dodat.)", col::U_NRRACHUNKU2, TDuesKind::Text},
+                                {"Saldo", col::U_SALDO, TDuesKind::Money},
+                                {"Saldo zaległe", col::U_SALDOZALEGLE, TDuesKind::Money}};
+    // The document columns from left to right; the titles and every document's line follow them.
+    const std::vector<TDuesColumn> columns = {
+        {0, nullptr, QString(), TDuesKind::RowNumber},
+        {9, "Data wystawienia", col::FV_DATAWYSTAWIENIA, TDuesKind::Text},
+        {35, "Numer", col::FV_NUMERTXT, TDuesKind::Text},
+        {62, "Kwota", col::FV_SUMABRUTTO, TDuesKind::Money},
+        {86, "Do rozliczenia", col::FV_KWOTADOROZLICZENIA, TDuesKind::Money},
+        {110, "Forma płatności", col::FV_FORMAPLATNOSCI, TDuesKind::Text},
+        {136, "Termin płatności", col::FV_DATAPLATNOSCI, TDuesKind::Text},
+        {164, "Po term.", "FV_PoTerminie", TDuesKind::Text}};
     // The band is nominally 1 mm. memo returns each value's height, so wrapped values push the
     // next row down, and extendTo grows the band to cover the drawn content.
     report.PrintBand(1, true, [&](TBandCanvas& c) {
         double y = 1;
-        for (const auto& [caption, field] : block) {
+        for (const auto& [caption, field, kind] : block) {
             c.text(QRectF(0, y, 40, 4), QString::fromUtf8(caption) + QLatin1Char(':'), ReportFont(8));
-            QString value = userText(field);
-            // Fields whose name begins with U_SALDO's are formatted from their currency value
-            // instead of their plain text.
-            const bool money = field.startsWith(col::U_SALDO.View());
-            if (money && !user->IsEmpty()) value = FormatListAmount(user->FieldByName(field)->AsCurrency());
+            const QString value = DuesFieldText(*user, field, kind);
             y += c.memo(42, y, c.width() - 42, value, ReportFont(8, true), Qt::AlignLeft, true, 4);
         }
         y += 2;
         c.text(QRectF(0, y, c.width(), 5), QStringLiteral("Należności"), ReportFont(10, true));
         y += 6;
-        // Column i spans from colX[i] to 1 mm before colX[i+1], and the last one to the band's
-        // edge; column 3, for example, runs from 35 to 61. Columns 3 and 4 hold amounts and are
-        // right-aligned. titles is shifted by one because column 0, the row number, has no title.
-        for (int i = 1; i < 8; ++i) {
-            const double right = i < 7 ? colX[i + 1] - 1 : c.width();
-            const bool amount = i == 3 || i == 4;
-            c.text(QRectF(colX[i], y, right - colX[i], 4), QString::fromUtf8(titles[i - 1]),
-                   ReportFont(7, true),
-                   amount ? int(Qt::AlignRight | Qt::AlignTop) : int(Qt::AlignLeft | Qt::AlignTop));
+        // The row number's column has no title, so nothing is drawn over it.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].title) continue;
+            DrawDuesCell(c, columns, i, y, QString::fromUtf8(columns[i].title), ReportFont(7, true));
         }
         c.hline(0, c.width(), y + 4.5);
         c.extendTo(y + 5.5);
@@ -171,28 +216,18 @@
         // RowCounter numbers the lines "1)", "2)" and so on, and alternates the shading; row
         // passes its value into the band.
         ++RowCounter;
-        const auto f = [&docs](const QString& name) { return docs->FieldByName(name)->AsString(); };
-        const auto money = [&docs](const QString& name) {
-            return FormatListAmount(docs->FieldByName(name)->AsCurrency());
-        };
-        const QString cells[] = {QString::number(RowCounter) + QLatin1Char(')'),
-                                 f(col::FV_DATAWYSTAWIENIA),
-                                 f(col::FV_NUMERTXT),
-                                 money(col::FV_SUMABRUTTO),
-                                 money(col::FV_KWOTADOROZLICZENIA),
-                                 f(col::FV_FORMAPLATNOSCI),
-                                 f(col::FV_DATAPLATNOSCI),
-                                 f("FV_PoTerminie")};
         const int row = RowCounter;
-        report.PrintBand(5, false, [&cells, row, &colX](TBandCanvas& c) {
+        report.PrintBand(5, false, [&docs, &columns, row](TBandCanvas& c) {
             ZebraBackground(c, row, 5);
             const QFont font = ReportFont(7);
-            c.text(QRectF(0, 0.6, 8, 4), cells[0], font, Qt::AlignRight);
-            for (int i = 1; i < 8; ++i) {
-                const double right = i < 7 ? colX[i + 1] - 1 : c.width();
-                const bool amount = i == 3 || i == 4;
-                c.text(QRectF(colX[i], 0.6, right - colX[i], 4), cells[i], font,
-                       amount ? int(Qt::AlignRight | Qt::AlignTop) : int(Qt::AlignLeft | Qt::AlignTop));
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const TDuesColumn& column = columns[i];
+                QString text;
+                if (column.kind == TDuesKind::RowNumber)
+                    text = QString::number(row) + QLatin1Char(')');
+                else
+                    text = DuesFieldText(*docs, column.field, column.kind);
+                DrawDuesCell(c, columns, i, 0.6, text, font);
             }
             return true;
         });
